AddingOnOneThreadWhileAnotherRenamesTagsAndFlushes is meant to prove that no rename, field change, tag change or flush is refused while files are being added. Today some losses slip through. A refused tag value deletion goes unnoticed, and so does a mood or caption that is not stored but is later deleted or overwritten. If the 240 second deadline cuts the loop short, the test still passes. The test should fail in each of these cases and, for a value that reads back wrong during the loop, name the round. Its present checks must stay at least as strict.

The loop on the second thread keeps a model of what each seed media should hold: current for the path, moods for the tag value and captions for the caption. It also counts failures in refused, which must be 0 at the end. That only works if each failed operation either reaches refused or leaves a difference between the model and the library that something later compares. Three kinds of failure do neither.

The first is the deletion. In odd rounds the condition combines round % 2 == 1 with DeleteTagValue returning 1, and there is no branch for any other result. Take round 1, which works on media 1 with the name "mood 1". If DeleteTagValue returns 0, moods[1] stays "mood 1", the record also still holds "mood 1", and refused stays 0, so model and library agree and the test passes. With the deletion in its own branch, the same result raises refused to 1 and EXPECT_EQ(refused, 0) fails.

The second is SetFieldValue, which returns nothing. As I know the library, an operation that does not get the table lock within its wait does nothing, so a lost value shows only when it is read back. The values are compared only after the loop, when most of them have been replaced. A caption lost in round 3 for media 3 is overwritten by "caption 9" in round 9, and nothing notices. In round 1 a lost mood is hidden even sooner, because the deletion that follows leaves the record without a value whether or not it was ever stored.

So I read the mood back immediately after it is set and before the deletion, and I compare the path, mood and caption of the round's media at the end of every round. If the mood of round 1 is lost, the first comparison sees no value where "mood 1" is expected and reports round 1. The comparison after the loop already expects exactly these states for the last round of each media, so a library that passes today should pass the earlier comparisons too. The adding thread works only on the files in folder, so it should not disturb the values of the seeds.

The third is the deadline. The loop ends either when the adds are finished and 24 rounds are done, or when 240 seconds have passed. The present ASSERT_TRUE(added.load()) runs after adder.join(), and the adding thread sets added as its last step, so the assertion is always true at that point. If the deadline stops the loop in round 10 while adds are still running, the join simply waits for them and the test passes with less overlap than intended. I therefore read added before the join and assert on that value, and I also require the full number of rounds. The join still comes before any fatal assertion, because returning with a joinable std::thread would terminate the process.

For the comparison inside the loop I move the body of checkSeeds into a lambda for a single media, defined before the loop, and let checkSeeds call it for every seed. Writing the same expectations a second time would be shorter to add, but the two copies could drift apart. Checking every seed in each round would be wrong, because captions starts with empty strings and a seed not yet visited probably has a caption taken from its file name.

I considered counting a wrong read-back in refused instead of using EXPECT_EQ. That would give only a total at the end, whereas a direct expectation shows both values and the round. The extra reads need the table lock as well, so they add a little contention, but they rely on the same wait as the FindMedia check that each round already makes.

This is itself a test, so what it has to pin down is that each write of a round is visible in that round, that each odd round really deletes its value, and that the loop ends because its work is done. The comparison with the reopened library goes through the same lambda, so it expects the same paths, moods and captions as before.

@@ -82,10 +82,21 @@
   std::vector<std::string> current = seeds;
   std::vector<std::optional<std::string>> moods(seeds.size());
   std::vector<std::string> captions(seeds.size());
+  // One of the media has its last name, value and caption.
+  auto checkSeed = [&](CMediaLibrary& checked, std::size_t m) {
+    const int media = static_cast<int>(m);
+    EXPECT_EQ(checked.FindMedia(current[m]), media);
+    if (current[m] != seeds[m]) {
+      EXPECT_EQ(checked.FindMedia(seeds[m]), -1);
+    }
+    EXPECT_EQ(checked.GetFieldText(media, mood, 0), moods[m]) << m;
+    EXPECT_EQ(checked.GetFieldText(media, kFieldCaption, 0).value_or(""), captions[m]) << m;
+  };
+  const int minRounds = 24;
   int refused = 0;
   int round = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while ((!added.load() || round < 24) && std::chrono::steady_clock::now() < deadline) {
+  while ((!added.load() || round < minRounds) && std::chrono::steady_clock::now() < deadline) {
     const int media = round % static_cast<int>(seeds.size());
     // Renames come in bursts, as when the watcher reports a folder's worth.
     for (int burst = 0; burst < 500; ++burst) {
@@ -102,20 +113,33 @@
     if (value >= 0) {
       library->SetFieldValue(media, mood, value, nullptr);
       moods[media] = name;
+      // SetFieldValue gives no result: the value is read back before the
+      // deletion below could hide that it was not stored.
+      EXPECT_EQ(library->GetFieldText(media, mood, 0), moods[media]) << "round " << round;
       // Every other value goes again, and with it the record's value.
-      if (round % 2 == 1 && library->DeleteTagValue(mood, value) == 1) moods[media].reset();
+      if (round % 2 == 1) {
+        if (library->DeleteTagValue(mood, value) == 1) {
+          moods[media].reset();
+        } else {
+          ++refused;
+        }
+      }
     } else {
       ++refused;
     }
     captions[media] = "caption " + std::to_string(round);
     library->SetFieldValue(media, kFieldCaption, 0, captions[media].c_str());
     if (round % 8 == 0 && !library->Flush()) ++refused;
-    EXPECT_EQ(library->FindMedia(current[media]), media);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    checkSeed(*library, static_cast<std::size_t>(media));
     EXPECT_FALSE(library->GetViewIds(true).empty());
     ++round;
   }
+  // Read before the join: after it the adds are always done.
+  const bool addedInTime = added.load();
   adder.join();
-  ASSERT_TRUE(added.load());
+  ASSERT_TRUE(addedInTime) << "the deadline passed during the adds";
+  EXPECT_GE(round, minRounds) << "the deadline passed before the last round";
   EXPECT_EQ(refused, 0);
 
   // Every file of the folder has its own record under its own path.
@@ -133,15 +157,7 @@
   EXPECT_EQ(static_cast<int>(library->GetMediaTree()->GetNodeMedia(0).size()), total);
   // The renamed media keep their last names, values and captions.
   auto checkSeeds = [&](CMediaLibrary& checked) {
-    for (std::size_t m = 0; m < seeds.size(); ++m) {
-      const int media = static_cast<int>(m);
-      EXPECT_EQ(checked.FindMedia(current[m]), media);
-      if (current[m] != seeds[m]) {
-        EXPECT_EQ(checked.FindMedia(seeds[m]), -1);
-      }
-      EXPECT_EQ(checked.GetFieldText(media, mood, 0), moods[m]) << m;
-      EXPECT_EQ(checked.GetFieldText(media, kFieldCaption, 0).value_or(""), captions[m]) << m;
-    }
+    for (std::size_t m = 0; m < seeds.size(); ++m) checkSeed(checked, m);
   };
   checkSeeds(*library);
 
